When a help search result is opened, the viewer selects one occurrence of the first search word and goes no further. Nothing on the page shows where the other words are, and opening the same result again can jump to a later occurrence. While the search box holds words, the page in the viewer should have all of them marked, in a distinguishable colour per word. The toolbar should say how many places there are and offer Previous and Next, with the usual find keys. Opening a result should always land on the first place of its first word.

The search in this viewer answers which page, but hardly where on the page. OpenHit loads the page, splits the text of search_ on whitespace and calls browser_->find(words.first()). That selects one occurrence of one word. A result is listed because it contains every word of the query, yet the second and later words are never pointed out, so on a long page the reader has to scan for them by eye.

There is a second weakness in the same call. QTextEdit::find starts at the text cursor, not at the top of the document, while the comment above it promises the first place the first word occurs. That holds on a freshly loaded page. When the page is already showing, setSource does not load it again, so the cursor still sits on the previous find and the next call moves past it. Depending on the platform, a double click can deliver both itemClicked and itemActivated, and each of them runs OpenHit, so one gesture can skip an occurrence.

I want the marks to follow one simple rule: whatever page the browser shows, the words now in the search box are marked on it. Two events can make the marks stale, namely a change of the query and a change of the page. Both already have a handler, textChanged and sourceChanged, so one method, MarkWords, called from both is enough. Marks then also appear after a link or Back, and they vanish when the box is cleared.

The alternative is to mark only in OpenHit and clear on any navigation. That needs a notion of which page the marks belong to, and it loses them as soon as the reader follows a link and comes back. Recomputing from the search box keeps no such state, and a help page is probably small enough for that to go unnoticed while typing. A single letter such as "e" can produce many marks, which I accept.

For the marks themselves I use setExtraSelections. It paints over the text without altering the document, so navigation history and the page's own styling are not involved. The format sets a light background and a black foreground together, because a light background under the light text of a dark theme would be unreadable. Since a result needs all the words, I give each word its own colour, so a passage where they meet is easy to spot. There are four colours, and a fifth word starts again at the first.

To collect the places I could run find once per word and merge the lists, but then "disk" and "disks" in one query would mark the same text twice and I would have to sort and drop overlaps. A single regular expression with the escaped words as alternatives gives the places in document order and without overlaps. The alternation takes the first alternative that fits, so the longest word has to come first. Escaping matters because a query such as "a.b" or "(x" must be taken literally, as plain find does today.

Take the query "Disk quota" on a page that reads "The quota applies to each disk. A disk over quota is locked." Today the first opening selects the "disk" in "each disk", neither "quota" is marked, and opening the result again selects the "disk" in "A disk". With the new code the places are quota, disk, disk, quota. The viewer marks all four, selects the second because it is the first one for "Disk", and the toolbar says "2 of 4". Opening the result again gives exactly the same state.

Starting at "2 of 4" looks slightly odd, and starting at the first place of any word would be tidier for the counter. I keep the first word as the starting point, because that is what the present comment describes and what a reader who types the most important word first expects. Previous still reaches the "quota" before it.

For "disk disks" on "disks and a disk", the alternation yields two places, "disks" and "disk". OpenHit therefore looks for the first place that contains the first word, not one equal to it, so "disk" lands on "disks" at the start. If two words overlap only partly, the first word may have no place of its own, and then the first place on the page is used. The counter can also be lower than the score of the hit, which counts the occurrences of each word separately. That is fine, since the counter describes places to step through.

Previous and Next wrap around at the ends. The one case that needs thought is when no place has been chosen yet, for example when F1 has opened a section in the middle of a page while the box still holds an old query. Jumping to the top of the page would throw the reader out of that section. So the first step takes the place at or after the top of the view for Next, and the one before it for Previous. After that, the index in current_ decides.

The label beside the buttons has four states: empty without a query, "Not on this page" when the query has no place here, a plain total such as "4 on this page" before a place is chosen, and "2 of 4" afterwards. I reserve the width of "Not on this page", so that the search box does not change size for the usual texts. The buttons are disabled when there is nothing to step to. The shortcuts are the platform's FindNext and FindPrevious keys, which sit naturally beside the existing QKeySequence::Find.

MarkWords deliberately never moves the text cursor. Setting the cursor scrolls it into view, and doing that from sourceChanged would pull the page away from the anchor it has just opened at. Only ShowMatch sets the cursor, and it runs only when a result is opened or a step is taken. The consequence is that an old selection can stay visible while a new query is typed, as it does now.

Splitting a query into words now has four users, so I put it into one helper, Words, and let tk_HelpSearch call it with the lower-cased query as before. The hits, their scores and their order do not change, and the tests that compare the pages found for "node fails" and "GROUP node" should get what they get today. The public functions keep their signatures. F1 through tk_HelpShow still opens at the resolved URL, with marks added only if the box holds words.

A test can drive this through the viewer window: type a two-word query, open the result, and check that extraSelections on the browser has one entry per place and that the text cursor selects the first word. Opening the result a second time should leave the cursor position unchanged, which is the case that fails today. Further checks should step past the last place to see the wrap, clear the box to see the marks go, and use a query with regular expression characters.

@@ -4,7 +4,9 @@
  * It checks the directory on each call and reads it again only when the file names, sizes or
  * modification times differ. tk_HelpResolve maps a topic to a file URL from that cache, and
  * tk_HelpSearch scores pages on it. tk_HelpShow opens the one HelpViewer, held in g_viewer. The
- * viewer deletes itself on close, so the next call builds a new one.
+ * viewer deletes itself on close, so the next call builds a new one. While its search box holds
+ * words, the viewer marks them on whatever page it shows, and Previous and Next step through the
+ * marked places.
  */
 #include "tk_help.h"
 
@@ -24,6 +26,8 @@
 #include <QShortcut>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -97,8 +101,35 @@
     return g_index;
 }
 
-// The help window: a toolbar with history, contents and search, above a splitter with the search
-// results on the left and the page on the right.
+// The words of a query, for example "disk  quota" gives disk and quota. A blank query gives none.
+QStringList Words(const QString& query) {
+    static const QRegularExpression space("\\s+");
+    return query.split(space, Qt::SkipEmptyParts);
+}
+
+// Matches any one of the words, in upper or lower case. The alternation takes the first word that
+// fits, so the longest comes first: with "disk disks" the text "disks" is one whole match.
+QRegularExpression AnyWord(QStringList words) {
+    std::stable_sort(words.begin(), words.end(),
+                     [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    for (QString& w : words) w = QRegularExpression::escape(w);
+    return QRegularExpression(words.join('|'), QRegularExpression::CaseInsensitiveOption);
+}
+
+// The look of a marked word, by its position in the query. Each word has its own colour, so a
+// passage where several meet stands out; a fifth word starts again at the first colour. The text
+// is black because the backgrounds are light in every theme.
+QTextCharFormat MarkFormat(int word) {
+    static const QList<QColor> colors = {QColor(255, 235, 120), QColor(160, 225, 255), QColor(185, 240, 165),
+                                         QColor(255, 195, 215)};
+    QTextCharFormat format;
+    format.setBackground(colors.at(word % colors.size()));
+    format.setForeground(Qt::black);
+    return format;
+}
+
+// The help window: a toolbar with history, contents, search and the steps through the marked
+// words, above a splitter with the search results on the left and the page on the right.
 class HelpViewer : public QWidget {
 public:
     HelpViewer() {
@@ -121,6 +152,20 @@
         search_->setClearButtonEnabled(true);
         search_->setAccessibleName(QStringLiteral("Search"));
         bar->addWidget(search_);
+        previous_ = bar->addAction(QStringLiteral("Previous"));
+        next_ = bar->addAction(QStringLiteral("Next"));
+        previous_->setToolTip(QStringLiteral("Previous place on this page"));
+        next_->setToolTip(QStringLiteral("Next place on this page"));
+        previous_->setShortcut(QKeySequence::FindPrevious);
+        next_->setShortcut(QKeySequence::FindNext);
+        // Enabled by MarkWords once the page has a marked place.
+        previous_->setEnabled(false);
+        next_->setEnabled(false);
+        count_ = new QLabel(bar);
+        count_->setObjectName(QStringLiteral("helpMatches"));
+        // Room for the longest usual text, so the search box keeps its size while typing.
+        count_->setMinimumWidth(count_->fontMetrics().horizontalAdvance(QStringLiteral("Not on this page")));
+        bar->addWidget(count_);
 
         browser_ = new QTextBrowser(this);
         browser_->setObjectName(QStringLiteral("helpBrowser"));
@@ -166,6 +211,8 @@
             const QString t = browser_->documentTitle();
             setWindowTitle(t.isEmpty() ? QStringLiteral("Management Console Help")
                                        : t + QStringLiteral(" - Management Console Help"));
+            // The marks belong to the text just left, so find the words again on this page.
+            MarkWords();
         });
         // Links that leave the help (a web address) go to the desktop; pages stay here.
         connect(browser_, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
@@ -176,7 +223,12 @@
                 browser_->setSource(browser_->source()); // stay on the page
             }
         });
-        connect(search_, &QLineEdit::textChanged, this, [this](const QString& q) { Search(q); });
+        connect(search_, &QLineEdit::textChanged, this, [this](const QString& q) {
+            Search(q);
+            MarkWords();
+        });
+        connect(previous_, &QAction::triggered, this, [this] { Step(-1); });
+        connect(next_, &QAction::triggered, this, [this] { Step(1); });
         // Enter opens the best hit. When nothing was found, item 0 is the "No page" line, which
         // holds no page, so OpenHit does nothing.
         connect(search_, &QLineEdit::returnPressed, this, [this] {
@@ -218,19 +270,96 @@
         }
     }
 
+    // Marks every place on the current page where a word of the search box occurs, in page order,
+    // and forgets the place chosen before. It does not move the text cursor: that would scroll the
+    // page away from the anchor it was opened at.
+    void MarkWords() {
+        matches_.clear();
+        current_ = -1;
+        QList<QTextEdit::ExtraSelection> marks;
+        const QStringList words = Words(search_->text().toLower());
+        if (!words.isEmpty()) {
+            const QRegularExpression any = AnyWord(words);
+            const QTextDocument* doc = browser_->document();
+            for (QTextCursor m = doc->find(any); !m.isNull(); m = doc->find(any, m)) {
+                const int word = static_cast<int>(words.indexOf(m.selectedText().toLower()));
+                QTextEdit::ExtraSelection mark;
+                mark.cursor = m;
+                mark.format = MarkFormat(std::max(word, 0));
+                marks << mark;
+                matches_ << m;
+            }
+        }
+        browser_->setExtraSelections(marks);
+        previous_->setEnabled(!matches_.isEmpty());
+        next_->setEnabled(!matches_.isEmpty());
+        ShowCount();
+    }
+
+    // Selects one marked place and scrolls to it.
+    void ShowMatch(int i) {
+        current_ = i;
+        browser_->setTextCursor(matches_[i]);
+        ShowCount();
+    }
+
+    // Goes to the next place (1) or the previous one (-1), and round again at either end. With no
+    // place chosen yet it starts from the top of the view, so a reader in the middle of a page
+    // stays near the section being read.
+    void Step(int by) {
+        const int n = static_cast<int>(matches_.size());
+        if (n == 0) return;
+        if (current_ >= 0) {
+            ShowMatch((current_ + by + n) % n);
+            return;
+        }
+        const int top = browser_->cursorForPosition(QPoint(0, 0)).position();
+        int below = 0; // the first place at or after the top of the view, n when there is none
+        while (below < n && matches_[below].selectionStart() < top) ++below;
+        ShowMatch((by > 0 ? below : below - 1 + n) % n);
+    }
+
+    // For example "4 on this page" before a place is chosen and "2 of 4" after. Empty without a
+    // query.
+    void ShowCount() {
+        if (Words(search_->text()).isEmpty())
+            count_->clear();
+        else if (matches_.isEmpty())
+            count_->setText(QStringLiteral("Not on this page"));
+        else if (current_ < 0)
+            count_->setText(QStringLiteral("%1 on this page").arg(matches_.size()));
+        else
+            count_->setText(QStringLiteral("%1 of %2").arg(current_ + 1).arg(matches_.size()));
+    }
+
     // Items without a page name, such as the "No page" line, are ignored. The page is opened by
     // its path under the root.
     void OpenHit(QListWidgetItem* item) {
         const QString page = item ? item->data(Qt::UserRole).toString() : QString();
         if (page.isEmpty()) return;
         Open(QUrl::fromLocalFile(QDir(g_root).absoluteFilePath(page)));
-        // Show the first place the first word occurs.
-        const QStringList words = search_->text().split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
-        if (!words.isEmpty()) browser_->find(words.first());
+        // The words are marked by now. Show the first place the first word occurs, also when the
+        // page was open already. A longer word of the query may cover it, hence contains. A first
+        // word that only overlaps others may have no place of its own; then the first place serves.
+        const QStringList words = Words(search_->text());
+        if (words.isEmpty() || matches_.isEmpty()) return;
+        int first = 0;
+        for (int i = 0; i < static_cast<int>(matches_.size()); ++i) {
+            if (matches_[i].selectedText().contains(words.first(), Qt::CaseInsensitive)) {
+                first = i;
+                break;
+            }
+        }
+        ShowMatch(first);
     }
 
     QAction* back_ = nullptr;
     QAction* forward_ = nullptr;
+    QAction* previous_ = nullptr;
+    QAction* next_ = nullptr;
+    QLabel* count_ = nullptr;
+    QList<QTextCursor> matches_; // the marked places of the current page, in page order
+    int current_ = -1;           // index of the chosen place in matches_, -1 for none
     QLineEdit* search_ = nullptr;
     QListWidget* results_ = nullptr;
     QTextBrowser* browser_ = nullptr;
@@ -292,7 +421,7 @@
 // "disk" also counts in "disks".
 QList<tk_HelpHit> tk_HelpSearch(const QString& query) {
     QList<tk_HelpHit> hits;
-    const QStringList words = query.toLower().split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
+    const QStringList words = Words(query.toLower());
     if (words.isEmpty()) return hits;
     const HelpIndex& index = Index();
     for (qsizetype i = 0; i < index.pages.size(); ++i) {
